The About box's ffmpeg line is misleading whenever the lookup fails. It says that no ffmpeg was found beside the program or on PATH, even when a converter folder is set and lacks one, or when an ffmpeg is there but can't be started, ends with an error or prints no version. The line should name the folder or program concerned and say which of these went wrong, so that a person knows what to repair. It is also filled once, when the box is built, so a reopened box can show stale information. Each later showing should look ffmpeg up again.

The present FindFfmpeg gives its caller two strings, path and version, and uses two empty strings for every kind of failure. FfmpegLine can then only test whether path is empty, and it has one sentence for that: no ffmpeg was found beside the program or on PATH. The reason for the failure is known for a moment inside FindFfmpeg and then thrown away, which is the root of the misleading text.

Several different situations fall into that one sentence. The program may not start at all, it may start and end with a non-zero status, or it may end well with a first line whose second word is not "version". The present condition joins the last two with an or, and a program that never started keeps the default exitStatus of -1, so it lands there as well. In each of these cases the sentence can deny the existence of a file that is on the disk.

Take a converter folder set to /opt/tools/ that holds no ffmpeg. FindConverter returns the folder plus "ffmpeg" when a folder is set, so path is /opt/tools/ffmpeg, which is not empty. The present code tries to run it, gets a result with exitStatus -1 and returns two empty strings. The box then talks about the program's own folder and PATH, neither of which was searched. With the new lines the access check fails first, and the box says "No ffmpeg was found in the converter folder, /opt/tools/."

The second example is an ffmpeg at /usr/bin/ffmpeg that is installed but lacks a shared library, so that the loader ends it with status 127. Today exitStatus is not 0, the result is empty, and the box again claims that none was found on PATH. A person who reads that would try to install something that is already installed. The new sentence is "The ffmpeg at /usr/bin/ffmpeg ended with error 127.", which points at the right file.

I want the lookup to return what it came to, so FoundConverter gets a state from a small enum, Lookup, beside the path and the version. An int called code carries the errno when the program could not be started, or the exit status when it failed. I considered letting FindFfmpeg return a finished sentence, but the path has to be shortened to fit the line, and that needs the sentence with an empty path as well as with the real one. Keeping the facts in the struct and the wording in its own function serves both uses.

That function is FfmpegSentence, which takes the result and the path as it should appear. FfmpegLine calls it once with an empty path to measure the space that the rest of the text takes, then again with the path shortened in its middle. This is the measurement that the present code makes for the version sentence, now applied to the failure sentences too. The std::max guard stays, so the width given to Ellipsize is still at least 1 when a sentence alone is wider than the line.

The order of the checks in FindFfmpeg matters. The existence check comes first and uses F_OK rather than X_OK, because a file without execute permission does exist and should not be reported as missing. Such a file goes on to RunAndCollect, which reports started as false with the errno in startError, and the box can then say that it could not be started, with the system's own words for the reason. The exit status is looked at only after started, since -1 would mean nothing to a reader.

When path is empty or does not exist, the converter folder setting decides between two results. With no folder set the result is the default one, and the sentence for it is word for word the present one, which is accurate there. With a folder set the result names the folder as the setting has it. This also covers a folder text without any slash, where the name would go through the PATH search and could come back empty: the person still sees the setting that led there.

The success case must not change. The sentence with the version and the path has the same format string and the same argument order, and the version is still the third word of the first output line. For a first line such as "ffmpeg version 5.1.8-0+deb12u1 Copyright (c) 2000-2025 ..." the box goes on showing 5.1.8-0+deb12u1 with the path. A program that exits with 0 but prints something else now gets a sentence saying that it gives no ffmpeg version.

The other half of the problem is staleness. The comment at the top says that the dialog object outlives each showing, while the constructor fills the ffmpeg line a single time. The converter folder is a plain setting held in memory that can change during a run, and a person may also install or repair ffmpeg after reading the box. A modeless box that is hidden and shown again would keep the old answer, although the credits are reloaded on every activation.

Activation looks like the obvious place for the refresh, since OnActivate is bound already, but it is the wrong one here. Activation events also come when the person merely switches between windows, and each lookup starts a process and waits for it on the GUI thread. A wxEVT_SHOW handler runs when the box is shown or hidden, and it ignores the hiding. That gives one lookup per showing, which is the cost that building the box has today.

I keep the lookup in the constructor, because code that builds the box and reads the line before showing it must still find the text there. The handler therefore skips the first showing, or the box would run ffmpeg twice in a row as it opens. A flag captured by the lambda remembers whether a showing has already happened, so the class needs no new member. The handler calls Skip so that other show handlers, probably including the one behind NoteLayoutWhenShown, still get the event.

The constructor and the handler share FillFfmpegLine, which does nothing when the dialog has no control with the id IDC_ABOUT_FFMPEG, as the present constructor does. The refresh measures the control again through GetSize, so it relies on the control keeping its size when its label changes. The template kinds include a text of fixed size that the program changes, and this line is probably one, but that is worth checking. The four new sentences also need entries in the translation catalogs, and gettext shows the English until they have them.

Tests should pin down one sentence per result. A temporary converter folder can be empty, or hold a script named ffmpeg that lacks execute permission, exits with 3, or prints an unrelated line, and the label should name the folder or the script in each case, allowing for a shortened path. A script that prints a proper version line should give the present sentence. A last test should show the box, hide it, change g_szConverterDir and show it again, expecting the line to follow the setting.

@@ -1,8 +1,10 @@
 /*
  * Builds the About box from its dialog template, then fills two pieces of it from outside the
  * program: the ffmpeg line, found by looking in the converter folder and then on PATH and running
- * that program's -version, and the credits text. The credits come from the first thanks file found
- * for the languages in use, reloaded on every activation and counted in m_loads. A white brush
+ * that program's -version, and the credits text. The line says what is wrong with an ffmpeg that is
+ * there but can't be used, and is looked up again each time the box is shown after the first. The
+ * credits come from the first thanks file found for the languages in use, reloaded on every
+ * activation and counted in m_loads. A white brush
  * owned by the dialog paints its backgrounds through OnCtlColor. Escape and the close button end a
  * modal run with Cancel, or hide a modeless box, so the dialog object outlives each showing.
  */
@@ -30,15 +32,28 @@
 #include <algorithm>
 #include <vector>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace {
 
+// What looking for ffmpeg came to; the box has a sentence for each.
+enum class Lookup {
+    NotFound,    // none beside the program or on PATH
+    NotInFolder, // a converter folder is set, and there is none in it
+    NotStarted,  // the file is there, but could not be started
+    Failed,      // it ran and ended with an error
+    NoVersion,   // it ran, but its first line gives no version
+    Usable,
+};
+
 // The ffmpeg Convert and Save runs, with the folder it was found in, and
-// its version ("5.1.8-0+deb12u1"); empty when there is none.
+// its version ("5.1.8-0+deb12u1"), or why there is none to use.
 struct FoundConverter {
-    // Both strings are empty when no usable ffmpeg was found.
-    std::string path, version;
+    Lookup state = Lookup::NotFound;
+    std::string path;    // the program; NotInFolder: the folder; NotFound: empty
+    std::string version; // Usable only, else empty
+    int code = 0;        // NotStarted: the errno; Failed: the exit status
 };
 
 // A result from FindConverter that has no slash is a bare program name, so the first PATH folder
@@ -58,38 +73,73 @@
         }
         path = found;
     }
-    if (path.empty()) {
-        return {};
+    // F_OK, not X_OK: a file that is there but may not be run is reported as such below.
+    if (path.empty() || access(path.c_str(), F_OK) != 0) {
+        if (g_szConverterDir.empty()) {
+            return {};
+        }
+        return {Lookup::NotInFolder, g_szConverterDir.utf8_string(), "", 0};
     }
     // "ffmpeg version 5.1.8-0+deb12u1 Copyright (c) 2000-2025 ..."
     const platform::ProcessResult run = platform::RunAndCollect({path, "-version"}, true);
-    // Only the first line of the output is read; a failed run, or a second word other than
-    // "version", counts as no ffmpeg at all.
+    if (!run.started) {
+        return {Lookup::NotStarted, path, "", run.startError};
+    }
+    if (run.exitStatus != 0) {
+        return {Lookup::Failed, path, "", run.exitStatus};
+    }
+    // Only the first line of the output is read; its second word must be "version".
     std::istringstream first(run.output.substr(0, run.output.find('\n')));
     std::string name, word, version;
     first >> name >> word >> version;
-    if (run.exitStatus != 0 || word != "version" || version.empty()) {
-        return {};
-    }
-    return {path, version};
+    if (word != "version" || version.empty()) {
+        return {Lookup::NoVersion, path, "", 0};
+    }
+    return {Lookup::Usable, path, version, 0};
+}
+
+// What the box says about `found`, with `path` standing for found.path as it is to be shown.
+wxString FfmpegSentence(const FoundConverter& found, const wxString& path) {
+    switch (found.state) {
+    case Lookup::NotInFolder:
+        return wxString::Format(_("No ffmpeg was found in the converter folder, %s."), path);
+    case Lookup::NotStarted:
+        return wxString::Format(_("The ffmpeg at %s could not be started: %s."), path,
+                                wxString(std::strerror(found.code)));
+    case Lookup::Failed:
+        return wxString::Format(_("The ffmpeg at %s ended with error %d."), path, found.code);
+    case Lookup::NoVersion:
+        return wxString::Format(_("The program at %s gives no ffmpeg version."), path);
+    case Lookup::Usable:
+        return wxString::Format(_("The ffmpeg found is version %s, at %s."),
+                                wxString::FromUTF8(found.version), path);
+    case Lookup::NotFound:
+        break;
+    }
+    return _("No ffmpeg was found beside the program or on PATH: Convert and Save needs one.");
 }
 
 wxString FfmpegLine(wxWindow* line) {
     const FoundConverter found = FindFfmpeg();
+    const wxString withoutPath = FfmpegSentence(found, wxString());
     if (found.path.empty()) {
-        return _("No ffmpeg was found beside the program or on PATH: Convert and Save needs one.");
+        return withoutPath;
     }
     // A long folder is shortened in its middle: the box keeps its size.
-    const wxString version = wxString::FromUTF8(found.version);
-    const wxString format = _("The ffmpeg found is version %s, at %s.");
     // The space left for the path is the line's width less that of the sentence with an empty
     // path; std::max keeps the width passed to Ellipsize at 1 or more when the sentence alone is
     // wider than the line.
-    const int room =
-        line->GetSize().x - line->GetTextExtent(wxString::Format(format, version, "")).x;
+    const int room = line->GetSize().x - line->GetTextExtent(withoutPath).x;
     const wxString path = wxControl::Ellipsize(wxString::FromUTF8(found.path), wxClientDC(line),
                                                wxELLIPSIZE_MIDDLE, std::max(room, 1));
-    return wxString::Format(format, version, path);
+    return FfmpegSentence(found, path);
+}
+
+// The ffmpeg lookup runs only when the template has that line.
+void FillFfmpegLine(wxWindow* dlg) {
+    if (wxWindow* line = dlg->FindWindow(IDC_ABOUT_FFMPEG)) {
+        line->SetLabel(FfmpegLine(line));
+    }
 }
 
 } // namespace
@@ -123,10 +173,7 @@
         return CRichtextctrl1::CreateControl(parent, c.id);
     });
     m_richText.Attach(FindWindow(IDC_RICHTEXT));
-    // The ffmpeg lookup runs only when the template has that line.
-    if (wxWindow* line = FindWindow(IDC_ABOUT_FFMPEG)) {
-        line->SetLabel(FfmpegLine(line));
-    }
+    FillFfmpegLine(this);
     platform::SetAccessibleRole(this, platform::AccessibleRole::Dialog);
     SetIcons(LoadAppIcons());
     // The brush lives as long as the dialog, since OnCtlColor hands out its raw pointer.
@@ -134,6 +181,18 @@
     ui::PaintBackgrounds(this, *m_pBkBrush, IDC_RICHTEXT);
     DrawFocusRingAround(FindWindow(IDC_RICHTEXT)); // a text view draws none
     ui::NoteLayoutWhenShown(this);
+    // The converter folder or the ffmpeg in it may have changed since the last showing. The first
+    // showing keeps what was looked up above, so that ffmpeg doesn't run twice as the box opens.
+    Bind(wxEVT_SHOW, [this, shownBefore = false](wxShowEvent& e) mutable {
+        e.Skip();
+        if (!e.IsShown()) {
+            return;
+        }
+        if (shownBefore) {
+            FillFfmpegLine(this);
+        }
+        shownBefore = true;
+    });
     // Turning off the default Escape handling leaves Escape to OnCharHook.
     SetEscapeId(wxID_NONE);
     Bind(wxEVT_ACTIVATE, &CAboutDlg::OnActivate, this);
